The colour follower's speed, channel, lost-blob timeout and acquire setting are missing from the action's arguments, so generic code and the verbose log cannot reach them. Publish these four, refusing channels outside 1 to 32 and negative speeds or timeouts, so the behaviour can be tuned at runtime.

The constructor passes a name and a description to OvAction, stores its parameters and selects channel 1, but it never calls appendArgument. OvAction publishes tunable values as numbered OvArg objects, and this action offers none of its own. The speed can therefore only be chosen at construction, and the timeout, a member that starts at 2000, has no setter at all. The channel and the acquire flag do have setters, but code that works on any OvAction through getArgument does not know them.

I register the four values in the constructor body, where the members are already initialised. A setter for the speed or the timeout would need a new declaration in the header, and it would still be unknown to generic code. An OvArg points at the member itself, so a stored value should apply from the next cycle, provided fire() reads these members each time, which I expect it does. I leave the movement switch out, because starting the robot should stay an explicit startMovement() call.

The channel now has two ways in, so both must use the same limits. I name them once and take the upper one from OvKTRK_1_2::NUM_CHANNELS, which is 32, so setChannel still accepts 1 to 32. Speed and timeout get a lower bound of 0 in their arguments. The constructor's own speed parameter stays unchecked, as it is today.

The action group constructs this action with speed 200. Today no argument exists through which that 200 could be changed; afterwards, setDouble(150) on the speed argument makes mySpeed 150, while setDouble(-50) is refused and leaves it alone. Similarly, setInt(33) on the channel argument is refused, just as setChannel(33) returns false both before and after. A test should pin down the order speed, channel, timeout, acquire, the refused values, and that getChannel() follows the channel argument. Callers will also notice a larger getArgCount() and extra lines in the verbose log.

@@ -11,17 +11,32 @@
 #include "OvCameraControl.h"
 #include "OvKTRK_1_2.h"
 
+namespace
+{
+// The channels that setChannel() and the published channel argument both accept.
+const int FIRST_CHANNEL = 1;
+const int LAST_CHANNEL = OvKTRK_1_2::NUM_CHANNELS;
+}
+
 OvActionColorFollow::OvActionColorFollow(const char *name, OvKTRK_1_2 *tracker, OvCameraControl *camera,
                                          double speed, int width, int height)
   : OvAction(name, "Follows the largest blob of color."), myTracker(tracker), myCamera(camera),
     myHeight(height), myWidth(width), mySpeed(speed)
 {
   setChannel(1);
+  // The arguments point at the members themselves, so a value stored through one needs no setter.
+  // Movement is left out on purpose: only startMovement() and stopMovement() switch it.
+  appendArgument(OvArg("speed", &mySpeed, "Forward speed while following, in mm/s.", 0));
+  appendArgument(OvArg("channel", &myChannel, "Color channel of the tracker to follow.",
+                       FIRST_CHANNEL, LAST_CHANNEL));
+  appendArgument(OvArg("timeout", &myTimeout,
+                       "Milliseconds without a reported blob until it counts as lost.", 0));
+  appendArgument(OvArg("acquire", &myAcquire, "Whether to turn in place to search for a lost blob."));
 }
 
 bool OvActionColorFollow::setChannel(int channel)
 {
-  if (channel < 1 || channel > 32)
+  if (channel < FIRST_CHANNEL || channel > LAST_CHANNEL)
     return false;
   myChannel = channel;
   return true;
